The EncodeCodepage test helper closes its ICU converter by hand, sizes its output with an unexplained formula, and goes on past a converter that did not open. Make converter ownership, buffer size and the failed open clear from the code, with the returned bytes unchanged.

EncodeCodepage opens a UConverter into a raw pointer, allocates text.size() * 4 + 16 bytes, converts, and then calls ucnv_close itself. The result is right, but a reader has to work out why. Nothing says where the 4 and the 16 come from. A failed ucnv_open goes unremarked: the null converter is passed on, and the code relies on ucnv_fromUChars doing nothing once status holds an error. Only the final truncate turns that into an empty result.

I hold the converter in a std::unique_ptr with ucnv_close as its deleter, so that ownership is stated where the converter is opened and any return releases it. That matters because I also want an early return. ICU has its own C++ smart pointer for converters, but this helper uses the C functions throughout, and the standard type keeps it that way at the cost of including <memory>. For the size I use ICU's UCNV_GET_MAX_BYTES_FOR_STRING with ucnv_getMaxCharSize, which is the documented bound for ucnv_fromUChars.

The check after opening is now required, because ucnv_getMaxCharSize reads from the converter and must not be given a null one. U_FAILURE is the right test, since ICU also reports harmless warnings through the same status and those must not stop the conversion. A unique_ptr holding null never calls its deleter, so the failed open needs no further care. The final truncate stays, as the conversion itself can still set an error.

Take "Café" in windows-1252, which is 4 UTF-16 units. The present code allocates 32 bytes and truncates to 4. The new code allocates (4 + 10) * 1 = 14 bytes and truncates to the same 4. For a page name ICU does not know, the present code allocates a buffer and cuts it to nothing, while the new code returns an empty QByteArray at once. The tests that encode their text through this helper probably cover the ordinary path well enough, so I see no need for a new case.

@@ -9,17 +9,21 @@
 
 #include <unicode/ucnv.h>
 
+#include <memory>
+
 namespace {
 
 // The text in a code page, through ICU as the reader decodes it.
 QByteArray EncodeCodepage(const QString &text, const char *page) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter *conv = ucnv_open(page, &status);
-  QByteArray out(text.size() * 4 + 16, '\0');
-  const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar *>(text.utf16()),
-                                    static_cast<int32_t>(text.size()), &status);
-  ucnv_close(conv);
+  const std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(page, &status),
+                                                                &ucnv_close);
+  if (U_FAILURE(status))
+    return QByteArray();
+  const auto length = static_cast<int32_t>(text.size());
+  QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(length, ucnv_getMaxCharSize(conv.get())), '\0');
+  const int32_t n = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
+                                    reinterpret_cast<const UChar *>(text.utf16()), length, &status);
   out.truncate(U_SUCCESS(status) ? n : 0);
   return out;
 }
